The Plot Squares page has a separate set of style controls for each file. To give both files the same look, the user has to repeat the hatching, alpha, border colour and fill colour by hand, and matching picked colours exactly is tedious. Let the user give one file the style currently chosen for the other in a single step, leaving the plot checkbox and file path alone, with up-to-date previews.

The constructor builds one group per entry of slots, and each group gets its own source row and its own style row. The only link between the groups is that a style change in any of them calls ShowPreviews, which redraws all the previews. Nothing carries a style from one group to the other, so equal styles mean setting four controls twice. The hatching and alpha are easy to repeat, but a freely picked colour has to be read off one picker and reproduced in another.

I put a button under each style row that names the file it copies from. With the two slots that PlotSquaresPage declares, (i + 1) % slots.size() is the other slot, so the first group offers File 2 and the second offers File 1. A single button in the second group would be smaller, but it would only work in one direction. A permanent link between the styles would need a setting of its own, whereas a one-time copy leaves both groups independently editable afterwards.

The copy goes from control to control, not through editing.draft. The header comment already says that previews follow what the controls hold and not the draft, and the user expects the style on screen, including changes made since the dialog opened. Because the pickers exchange wxColour values directly, there is no conversion to a stored number and back. The copied values then sit in ordinary bound controls, so they should reach the settings the same way as values the user enters.

Two details need care. Setting these controls from code sends none of the events that OnStyle listens for, so the click handler has to call ShowPreviews itself after CopyStyle. Also, while the first group is being built, the controls of the second do not exist yet. The handler therefore captures this and the two indices and looks the slots up at the click, when the constructor has filled them all. It relies on the page object outliving its controls' events, exactly as the existing handler passed to OnStyle does. The show and file members are left out of CopyStyle, since two groups plotting the same file would be pointless.

Suppose File 1 has hatching index 4, alpha 128, a red border and a yellow fill, while File 2 has index 0, alpha 255 and black for both colours. Today, File 2 reaches the first style only through four separate changes. With the button, one click on "Same Style as File 1" gives File 2 index 4, alpha 128, red and yellow, and its preview matches at once. A test should send that click, compare the four controls, and check that File 2's checkbox and path and all of File 1's controls are unchanged. It should also cover the opposite direction, and a style altered in the controls just before the click, which shows that the draft is not the source.

@@ -3,7 +3,8 @@
  * plot checkbox and a file picker bound to the matching draft entry, and a style row of hatching,
  * alpha, two colours and a preview bitmap. Any change to a style control redraws every preview
  * from what the controls hold, not from the draft. The previews are also redrawn after the
- * bindings fill the controls.
+ * bindings fill the controls. A button below the style row takes over the style that the controls
+ * of the other group hold at that moment; the plot checkbox and the file stay as they are.
  */
 #include "ui/options/PlotSquaresPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/options/Placing.h"
 #include "ui/options/SquaresPreview.h"
 
+#include <wx/button.h>
 #include <wx/statbox.h>
 
 namespace
@@ -59,6 +61,16 @@
     slot.fillColour->Bind(wxEVT_COLOURPICKER_CHANGED, [act](wxCommandEvent&) { act(); });
 }
 
+/// Makes the style controls of one slot hold what those of another hold. Controls that are set from
+/// code send no events, so the caller has to redraw the previews.
+void CopyStyle(const PlotSquaresPage::Slot& from, const PlotSquaresPage::Slot& to)
+{
+    to.stipple->SetSelection(from.stipple->GetSelection());
+    to.alpha->SetValue(from.alpha->GetValue());
+    to.borderColour->SetColour(from.borderColour->GetColour());
+    to.fillColour->SetColour(from.fillColour->GetColour());
+}
+
 PlotSquaresSlot StyleIn(const PlotSquaresPage::Slot& slot)
 {
     // Only the four style members are set, and the rest keep their defaults.
@@ -88,6 +100,19 @@
         PlotSquaresSlot& squares = editing.draft.plotSquares[i];
         group->Add(NewSource(form, slots[i], squares, "Squares " + number), 0, wxEXPAND | wxALL, kGap);
         group->Add(NewStyle(form, slots[i], squares, "Squares " + number), 0, wxEXPAND | wxALL, kGap);
+        // Of two slots this is the other one. Its controls may not be made yet, so the handler looks
+        // them up at the click.
+        const std::size_t other = (i + 1) % slots.size();
+        auto* const sameStyle =
+            new wxButton(form.Parent(), wxID_ANY, wxString::Format("Same Style as File %zu", other + 1));
+        sameStyle->SetToolTip("Copies the hatching, the alpha and both colours");
+        sameStyle->Bind(wxEVT_BUTTON,
+                        [this, i, other](wxCommandEvent&)
+                        {
+                            CopyStyle(slots[other], slots[i]);
+                            ShowPreviews();
+                        });
+        group->Add(sameStyle, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
         content->Add(group, 0, wxEXPAND | wxBOTTOM, 2 * kGap);
         // Each slot's handlers redraw all the previews, not just that slot's.
         OnStyle(slots[i], [this] { ShowPreviews(); });
